The properties program's tests never close it and start it again on the same machine. Choosing a default patch set only matters if the next start shows that choice, so cover it: make another set the default, close the program, start it again, and check the default it shows.

The fixture's run() does two jobs in one go. It puts the given bytes at C:\IWAVE\IW.INI and calls open(), and then it starts the program and restores its minimised window. That suits a test with one program run, but it cannot serve for a second run on the same machine. Calling run() again would lay out IW.INI with its original bytes and call open() again, which builds a new host and scripted user. The choice made in the first window would be overwritten before the second window could read it.

I separate the two jobs. The start and the restore move into a helper, launch(), and run() calls it after open(), so run() keeps its signature and still does the same things in the same order. The alternative is to repeat the start, the cast and the restore inside the new test, but that copies steps the fixture already has. A flag on run() that skips the layout would make its bytes parameter meaningless in that mode.

The new test makes vornal_full_stereo the default, clicks close_button, lets the loop run what is due and requires that the task has ended. It uses ASSERT_FALSE there, because a second start beside a program that is still running would prove nothing about a restart. The window belongs to its program, so the test does not touch the first reference after the close. launch() also stores the new task id in task, so later checks on task refer to the second run.

With the sample file, the [vendors] default begins as vornal_full_mono. A second run() would write that value back, and the new window would show vornal_full_mono. With launch(), the file keeps the rewritten line, so default_name() should give vornal_full_stereo and default_label should read "Default patch set: vornal_full_stereo". The test also pins the highlighted row, which it looks up by the set's name through index_of, so it does not depend on a fixed position in the list.

@@ -47,6 +47,12 @@
     {
         builder.file("C:\\IWAVE\\IW.INI", bytes);
         open();
+        return launch();
+    }
+
+    // Starts the program on the machine as it is now, with IW.INI as an earlier run left it.
+    tools::IwcfgpnlWindow& launch()
+    {
         task = start("C:\\IWAVE\\iwcfgpnl.exe", platform::WindowStyle::MinimizedFocus);
         auto* properties = program<tools::Iwcfgpnl>(task);
         EXPECT_NE(properties, nullptr);
@@ -178,4 +184,19 @@
     EXPECT_FALSE(running(task));
 }
 
+TEST_F(Iwcfgpnl, TheNextStartShowsTheDefaultChosenBefore)
+{
+    auto& first = run();
+    make_default(first, "vornal_full_stereo");
+    user->click(first.close_button);
+    user->run_for(0);
+    ASSERT_FALSE(running(task));
+
+    auto& second = launch();
+
+    EXPECT_EQ(second.default_name(), "vornal_full_stereo");
+    EXPECT_EQ(second.sets.list_index(), index_of(second, "vornal_full_stereo"));
+    EXPECT_EQ(second.default_label.caption(), "Default patch set: vornal_full_stereo");
+}
+
 } // namespace
